The flow table tests hardly look at the shared view. They judge the rows that `FetchFlowAll` returns, but never compare them with the rows left in `FlowEntriesRest`, which is what other readers copy. A fetch that returns the right rows and publishes stale or different ones would pass. The address filter is judged by row counts alone, with no address that merely begins like another.

Please have every fetch in these tests confirm that the published rows match the returned ones and fit the filter, and cover near-miss addresses, refetching after a filter, and an emptied table.

The view has two outputs. `FetchFlowAll` rebuilds `FlowEntriesRest` and also returns the rows it stored, and `FlowEntriesRest` is a `SharedView` that readers copy with `Get`. The tests mostly use the returned vector. In the filter test, four calls compare `FetchFlowAll(...).size()` with 3, 2, 1 and 0, and none of those four lines reads the shared copy. The agreement between the two outputs is documented behaviour, yet no row is compared across them.

The gap is easy to show with the three flows of the filter test. Suppose `FetchFlowAll("10.0.0.1")` returned the correct two rows but left the three rows of the preceding unfiltered fetch in `FlowEntriesRest`. The present line sees a size of 2 and passes. Under the new lines the same call compares a shared size of 3 with a returned size of 2 and fails, with the filter text in the trace.

I want this check on every fetch, so it belongs in the fixture, next to `Account`. The new `FetchView` takes the same address argument as `FetchFlowAll`, calls it, copies `FlowEntriesRest`, compares the two, and returns the rows. A test that needs the rows for its own checks uses them exactly as before. Repeating the comparison in each test would be long, and a future test could easily leave it out.

`FlowTableEntry` declares no equality operator, and the header is not mine to change here. I could build a tuple of the fields and compare once, but a mismatch would then print twelve unlabelled values. I prefer one `EXPECT_EQ` per field, because the failure message then names the column and the row index. It costs a dozen plain lines in one place.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. A size mismatch is therefore reported by `EXPECT_EQ`, and the loop must stay safe afterwards. It stops at the end of whichever vector is shorter, so a wrong size produces a readable failure instead of an out-of-range read. The comparison goes by position, which is right because the rows returned are the rows stored.

The helper also judges the filter. The header says that a filtered fetch keeps flows whose lower or higher address text equals the argument. I check that the argument equals `SrcCidr` or `DstCidr`, without saying which, since the order of the two ends in a row is a separate matter. With an empty filter the condition holds at once. This complements the size checks: a count of 2 alone does not tell me that they are the right two flows.

The filter test also lacks an input that separates equality from a looser match. Its addresses run from 10.0.0.1 to 10.0.0.5, and none is a prefix of another. If the filter compared only leading characters, `"10.0.0.1"` would still give 2 today. I add a flow from 10.0.0.10 to 10.0.0.11 after the existing counts. A prefix match would then return 3 rows for `"10.0.0.1"`, while whole-text equality still returns 2. The partial text `"10.0.0"` must return none.

Two more states matter for a view that is rebuilt whole. After a filter that matches nothing, an unfiltered fetch must bring back all four flows, so a narrow fetch leaves no trace behind. After `CleanupOldFlows(0)`, which deletes every flow, the next fetch must leave both outputs empty. I do not claim anything about `FlowEntriesRest` between the clean-up and that fetch, because only a fetch is documented to rebuild it.

The reply test gains two filtered fetches, one for `10.0.0.5` and one for `10.9.9.9`. The outbound packet and its reply share one entry, so either end should find exactly one row. I place them before the unfiltered fetch that fills `rows`, so the checks that follow still work on the full view. In the ageing test only the call changes: the row it reads still has to show a `LastActiveSeconds` of 80.

The stage test has a weakness of its own. It evaluates `FetchFlowAll("")[0].InPackets` directly, so an empty view would index an empty vector, which is undefined behaviour and not a clean failure. I fetch into `rows`, assert that there is exactly one, and then read the counts. The copy and the outbound packet are the two directions of one conversation, so one row is expected. I also expect `OutPackets` to be 1, because the forwarded packet has passed through the table by the time it reaches `kOverlayInput`.

The concurrent test can use the helper as well. Its counting thread only calls `Account`, and the main loop is the only place there that fetches, so nothing replaces `FlowEntriesRest` between the fetch and the copy. Flows may be added in the meantime, but both vectors come from the same rebuild. The source port is `i % 500`, so I can also require that no fetch yields more than 500 rows. Today that limit is applied to `FlowCount()` once, after the join.

These checks should pin agreement and membership, and leave alone what the header does not promise. I do not assert the text of `CreationTime` or `LastActiveTime`, only that both outputs carry the same text, and I treat `FlowID` the same way. The existing expected counts keep their values, because the extra flow is accounted only after them. No new include is needed, since `flow_table.h` already brings in `<string>` and `<vector>`.

@@ -57,6 +57,35 @@
     // be taken.
     return {on, p->corvaneMeta.flowid};
   }
+  // Fetches the view like FetchFlowAll and returns its rows. On the way it checks that
+  // FlowEntriesRest now holds the same rows in the same order, and that with an address given every
+  // row has that address at one of its two ends.
+  std::vector<FlowTableEntry> FetchView(const std::string& ipaddr) {
+    SCOPED_TRACE("view filter '" + ipaddr + "'");
+    std::vector<FlowTableEntry> rows = FetchFlowAll(ipaddr);
+    std::vector<FlowTableEntry> shared = FlowEntriesRest.Get();
+    EXPECT_EQ(shared.size(), rows.size());
+    // A wrong size is reported above; the loop then covers the rows that both sides have.
+    for (size_t i = 0; i < rows.size() && i < shared.size(); ++i) {
+      const FlowTableEntry& want = rows[i];
+      const FlowTableEntry& got = shared[i];
+      EXPECT_EQ(got.SrcCidr, want.SrcCidr) << "row " << i;
+      EXPECT_EQ(got.DstCidr, want.DstCidr) << "row " << i;
+      EXPECT_EQ(got.Protocol, want.Protocol) << "row " << i;
+      EXPECT_EQ(got.SrcPort, want.SrcPort) << "row " << i;
+      EXPECT_EQ(got.DstPort, want.DstPort) << "row " << i;
+      EXPECT_EQ(got.InPackets, want.InPackets) << "row " << i;
+      EXPECT_EQ(got.OutPackets, want.OutPackets) << "row " << i;
+      EXPECT_EQ(got.FlowComplete, want.FlowComplete) << "row " << i;
+      EXPECT_EQ(got.CreationTime, want.CreationTime) << "row " << i;
+      EXPECT_EQ(got.LastActiveTime, want.LastActiveTime) << "row " << i;
+      EXPECT_EQ(got.LastActiveSeconds, want.LastActiveSeconds) << "row " << i;
+      EXPECT_EQ(got.FlowID, want.FlowID) << "row " << i;
+      EXPECT_TRUE(ipaddr.empty() || want.SrcCidr == ipaddr || want.DstCidr == ipaddr)
+          << "row " << i << " is " << want.SrcCidr << " to " << want.DstCidr;
+    }
+    return rows;
+  }
 };
 
 TEST_F(FlowTableTest, KeyIsTheSameInBothDirections) {
@@ -84,7 +113,10 @@
   EXPECT_TRUE(out.first);
   EXPECT_FALSE(in.first) << "accounting copies end in the flow stage";
   EXPECT_EQ(out.second, in.second);
-  auto rows = FetchFlowAll("");
+  // Either end of the conversation finds its one entry.
+  EXPECT_EQ(FetchView("10.0.0.5").size(), 1u);
+  EXPECT_EQ(FetchView("10.9.9.9").size(), 1u);
+  auto rows = FetchView("");
   ASSERT_EQ(rows.size(), 1u);
   // The row keeps the addresses and ports of the packet that created the entry, not those of the
   // reply.
@@ -187,7 +219,7 @@
   Advance(80s);
   CleanupOldFlows(kFlowTimeoutSeconds);
   EXPECT_EQ(FlowCount(), 1u);
-  auto rows = FetchFlowAll("");
+  auto rows = FetchView("");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].LastActiveSeconds, 80u);
 }
@@ -196,10 +228,22 @@
   Account(Ipv4Packet("10.0.0.1", "10.0.0.2", kProtoTcp, 1, 2));
   Account(Ipv4Packet("10.0.0.3", "10.0.0.1", kProtoUdp, 3, 4));
   Account(Ipv4Packet("10.0.0.4", "10.0.0.5", kProtoUdp, 5, 6));
-  EXPECT_EQ(FetchFlowAll("").size(), 3u);
-  EXPECT_EQ(FetchFlowAll("10.0.0.1").size(), 2u);
-  EXPECT_EQ(FetchFlowAll("10.0.0.5").size(), 1u);
-  EXPECT_EQ(FetchFlowAll("10.0.0.9").size(), 0u);
+  EXPECT_EQ(FetchView("").size(), 3u);
+  EXPECT_EQ(FetchView("10.0.0.1").size(), 2u);
+  EXPECT_EQ(FetchView("10.0.0.5").size(), 1u);
+  EXPECT_EQ(FetchView("10.0.0.9").size(), 0u);
+
+  // The filter is compared with the whole address text, so 10.0.0.10 does not count as 10.0.0.1,
+  // and the leading part of an address matches nothing.
+  Account(Ipv4Packet("10.0.0.10", "10.0.0.11", kProtoUdp, 7, 8));
+  EXPECT_EQ(FetchView("10.0.0.1").size(), 2u);
+  EXPECT_EQ(FetchView("10.0.0.10").size(), 1u);
+  EXPECT_EQ(FetchView("10.0.0").size(), 0u);
+  // Each fetch rebuilds the view whole: the empty result just before leaves no trace here, and an
+  // emptied table leaves no row behind.
+  EXPECT_EQ(FetchView("").size(), 4u);
+  CleanupOldFlows(0);
+  EXPECT_EQ(FetchView("").size(), 0u);
 
   auto at = [](int mon, int day, int h, int m, int s) {
     std::tm tm{};
@@ -233,8 +277,12 @@
   EXPECT_FALSE(p->corvaneMeta.flowTableUpdateOnly);
   // Only the outbound packet arrives, and nothing else is queued behind it.
   EXPECT_EQ(StageQueue(kOverlayInput)->Size(), 0u);
+  // Both packets belong to one conversation, so they share one row.
+  auto rows = FetchView("");
+  ASSERT_EQ(rows.size(), 1u);
   // InPackets being 1 shows that the copy reached the table before the stage dropped it.
-  EXPECT_EQ(FetchFlowAll("")[0].InPackets, 1u);
+  EXPECT_EQ(rows[0].InPackets, 1u);
+  EXPECT_EQ(rows[0].OutPackets, 1u);
 }
 
 // Counting while the ager, the clean-up and the view run (checked under TSan).
@@ -245,7 +293,9 @@
     for (uint16_t i = 0; !stop; ++i) Account(Ipv4Packet("10.0.0.1", "10.0.0.2", kProtoUdp, i % 500, 53));
   });
   for (int i = 0; i < 200; ++i) {
-    FetchFlowAll(i % 2 ? "" : "10.0.0.2");
+    // Only this thread fetches, so the shared rows still have to match the returned ones, and no
+    // fetch can see more flows than there are keys.
+    EXPECT_LE(FetchView(i % 2 ? "" : "10.0.0.2").size(), 500u);
     // Ageing at 90 and emptying at 0 alternate while the view reads, so every path that touches
     // the table overlaps the counting thread.
     CleanupOldFlows(i % 3 ? 90 : 0);
